The single-instance tests stop after the primary has answered its first request. They leave unchecked whether it goes on answering later starts, and whether the next start takes over in full after a primary ends normally. Two recoveries are untested as well: claiming once a blocking lock is released, and claiming once the obstacle to the lock directory is gone. Nor is there a case for a held lock beside a leftover socket file that refuses connections. Please cover these, so that a regression which strands users without a window fails a test.

The tests for starts without a session bus check single moments well, but they mostly stop at the first one. The first test waits until `presented == 1` and ends. The crash test checks `next.primary()` and then one further claim. The held-lock test ends with `close(held)`, and the unguarded test ends once it has seen an empty route. What happens to the start after that is largely unasserted.

That gap matters because an instance guard is used repeatedly over a long session. A user may start the program many times against one running primary, quit it and start it again. If the listener served one request and then closed, the wait for `presented == 1` would still succeed, and the second later start of the day would get no window. If an orderly shutdown kept the lock, the crash test would not reveal it, because there the kernel drops the lock along with the process.

I take my expectations from what `Instance` promises in its header. `present` runs on the main loop each time another start asks. The lock is held for the primary's lifetime. The constructor throws `std::runtime_error` when the lock is held but nobody answers on the socket. `route()` tells how a primary can be reached, and `socket_problem()` is empty when the socket works. Each new check follows from one of these statements or from a check that is already there, so I expect them to pass with the program as it stands.

The first test gets one sharper assertion. Before the loop is run, `presented` has to be 0, because the second claim only sends a request and the primary handles it on the main loop. Today the test sees only the final value 1, so a callback fired directly during the claim would pass unnoticed. With the assertion in front of the wait, the order is pinned as well as the result.

For repeated requests I use one primary and three later starts, each waiting until its own request has been served. With a correct primary the counter goes 1, 2, 3, and `iterate_until` returns true in each round. Suppose instead that the listener closes after one request: the existing wait for 1 still succeeds, whereas in the second round of the new test either the claim throws or the counter stays at 1 and the wait for 2 fails. I could also queue three requests and run the loop once at the end. Serving them one by one is closer to how a user behaves, and it aims directly at a listener that stops after its first request.

The orderly ending gets its own test, because it goes through the destructor and the crash test deliberately does not. A primary is claimed in an inner scope and destroyed there, and then another instance claims the same directory. The newcomer has to be primary, report the socket path as its route and have no socket problem. After that, a further claim has to reach it. The ended instance's callback calls `ADD_FAILURE`, so a request delivered to the wrong instance shows up too. I do not assert whether the destructor removes the socket file, since the header does not promise that and the outcome for the user does not depend on it.

In the crash test I add the same two checks on `next`. The claim after it already shows that the socket works, but nothing there checks what the new primary says about itself. A primary that replaced a stale socket and still reported a problem, or an empty route, would pass today while misleading whoever reads the log. These checks cost two lines and make the crash case and the orderly case agree.

The held-lock test currently proves that a blocked claim raises an error. I extend it past `close(held)`: once the blocking descriptor is closed, a new claim in the same directory has to be primary. This pins that the failed attempt leaves no lock of its own behind. A constructor that throws never runs the class's destructor, so cleanup after a failed claim is an easy thing to get wrong.

There is also a variant that a missing socket file does not exercise. If a socket file exists but no process listens on it, connecting fails with a refused connection and not with a missing path. I want that to lead to the same `std::runtime_error`, since the lock is held and nobody answers. I check only the exception type there, because the header promises the type and the exact wording for a refused connection is something I would be guessing at. Once the lock is released, the same leftover file must not stop the next claim from becoming primary with a working socket.

To create that file, the test needs a small helper that binds a unix stream socket and closes it without listening. I could fork a child that claims and exits, as the crash test does, but that would tie the setup to the behaviour of the class under test. Binding directly makes the precondition explicit. The helper checks the path length against `shell::kMaxSocketPath`, which is 107, before copying into `sun_path`. The address is zero-initialised, so the terminating zero is already in place. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The unguarded case gains a recovery step. While a regular file stands at `file`, the claim for `file/app` yields a primary with an empty route. After the file is removed, a claim for the same directory has to give the route ending in `file/app/instance.socket` and an empty `socket_problem()`. The unguarded instance is still alive at that moment, which is deliberate: it never obtained a lock in that directory, so it cannot be what blocks the newcomer.

No production code has to change for any of this, and the existing assertions all stay. The comment at the top describes claiming and asking only, so it gains a sentence on succession. All the new cases work in the fixture's temporary directory, and the new waits go through `iterate_until`, so a lost request ends as a failed expectation and does not hang the run.

@@ -3,7 +3,8 @@
  * in a shared directory when there is no session bus. A later start finds the lock taken, asks the
  * holder over the socket to present itself and reports that it is not primary. The primary handles
  * that request in its GLib main loop, so the tests must run the loop before they look at the
- * counter.
+ * counter. Once a primary has ended, in good order or by a crash, the next start takes its place
+ * and answers the starts after it.
  */
 #include "shell/instance.h"
 
@@ -53,6 +54,22 @@
         g_main_context_iteration(nullptr, FALSE);
     }
     return done();
+}
+
+// Leaves a socket file at `path` that no process listens on, so connecting to it is refused.
+void leave_stale_socket(const fs::path& path) {
+    const std::string name = path.string();
+    ASSERT_LE(name.size(), shell::kMaxSocketPath);
+    // Zeroed, so the copied name is terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Closing the descriptor does not remove the file.
+    close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 TEST_F(InstanceWithoutBus, ASecondClaimAsksTheFirstToPresentAndIsNotPrimary) {
@@ -71,6 +88,38 @@
         shell::Instance second(kId, lock_dir, [] { ADD_FAILURE() << "the second was presented"; });
         EXPECT_FALSE(second.primary());
     }
+    // The request waits for the main loop; the claim itself does not call back.
+    EXPECT_EQ(presented, 0);
+    EXPECT_TRUE(iterate_until([&] { return presented == 1; })) << presented;
+}
+
+TEST_F(InstanceWithoutBus, ThePrimaryKeepsAnsweringAfterTheFirstRequest) {
+    int presented = 0;
+    shell::Instance first(kId, dir.path(), [&] { ++presented; });
+    ASSERT_TRUE(first.primary());
+    // Each start asks only after the one before it was served, so a listener that closes after one
+    // request would leave the second round without an answer.
+    for (int start = 1; start <= 3; ++start) {
+        shell::Instance later(kId, dir.path(), [] { ADD_FAILURE() << "later was presented"; });
+        EXPECT_FALSE(later.primary()) << start;
+        EXPECT_TRUE(iterate_until([&] { return presented == start; })) << presented;
+    }
+}
+
+TEST_F(InstanceWithoutBus, APrimaryThatEndedMakesWayForTheNext) {
+    {
+        // Unlike a crash, this ending runs the destructor, which has to give up the lock.
+        shell::Instance ended(kId, dir.path(), [] { ADD_FAILURE() << "ended was presented"; });
+        ASSERT_TRUE(ended.primary());
+    }
+    int presented = 0;
+    shell::Instance next(kId, dir.path(), [&] { ++presented; });
+    EXPECT_TRUE(next.primary());
+    EXPECT_EQ(next.route(), (dir.path() / "instance.socket").string());
+    EXPECT_EQ(next.socket_problem(), "");
+    // The request has to reach the new primary and not the one that ended.
+    shell::Instance later(kId, dir.path(), [] {});
+    EXPECT_FALSE(later.primary());
     EXPECT_TRUE(iterate_until([&] { return presented == 1; })) << presented;
 }
 
@@ -92,6 +141,8 @@
     int presented = 0;
     shell::Instance next(kId, dir.path(), [&] { ++presented; });
     EXPECT_TRUE(next.primary());
+    EXPECT_EQ(next.route(), (dir.path() / "instance.socket").string());
+    EXPECT_EQ(next.socket_problem(), "");
     // A further claim shows that the new primary answers on a working socket and not merely that
     // it got the lock.
     shell::Instance later(kId, dir.path(), [] {});
@@ -114,6 +165,22 @@
             << e.what();
     }
     close(held);
+    // The failed claim left no lock of its own behind, so the directory can be claimed again.
+    shell::Instance freed(kId, dir.path(), [] {});
+    EXPECT_TRUE(freed.primary());
+}
+
+TEST_F(InstanceWithoutBus, ASocketLeftBehindDoesNotAnswerForAHeldLock) {
+    // Here the socket file exists, so connecting is refused instead of finding no such path.
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(dir.path() / "instance.socket"));
+    const int held = open((dir.path() / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    EXPECT_THROW(shell::Instance blocked(kId, dir.path(), [] {}), std::runtime_error);
+    close(held);
+    // With the lock free, the same leftover file is no obstacle.
+    shell::Instance next(kId, dir.path(), [] {});
+    EXPECT_TRUE(next.primary());
+    EXPECT_EQ(next.socket_problem(), "");
 }
 
 TEST_F(InstanceWithoutBus, ALockDirectoryThatCannotBeMadeStillRunsButSaysWhy) {
@@ -126,6 +193,15 @@
     EXPECT_TRUE(unguarded.primary());
     EXPECT_NE(unguarded.socket_problem(), "");
     EXPECT_EQ(unguarded.route(), "");
+
+    // With the file out of the way the next start is guarded, although the unguarded one still
+    // runs: that one holds no lock in the directory.
+    fs::remove(dir.path() / "file");
+    const fs::path lock_dir = dir.path() / "file" / "app";
+    shell::Instance guarded(kId, lock_dir, [] {});
+    EXPECT_TRUE(guarded.primary());
+    EXPECT_EQ(guarded.socket_problem(), "");
+    EXPECT_EQ(guarded.route(), (lock_dir / "instance.socket").string());
 }
 
 }  // namespace
